When a plant's information changes, UpdateMatchingPlantsInfo refreshes only the matching plants that stand directly on a floor. A matching plant inside a group is passed over. It keeps its old record and its old size, while an identical plant beside the group takes the new ones. The header promises a refresh of every matching plant in the document, so one design can end up showing two versions of the same plant. Matching plants inside groups, including groups within groups, should be re-read, resized and re-rendered too. Which plants match, and how plants outside groups are refreshed, should stay as it is.

UpdateMatchingPlantsInfo goes through each layer of the current document and, within a layer, follows obj->next from layer->firstObject. The first test in that loop is `if (obj->type != kObjPlant) continue;`. A group has its own type, kObjGroup, so the loop skips it, and nothing in the loop ever looks at obj->firstChild. A plant that the user has grouped with a path or a fence is therefore never compared with the texture id or the image path at all.

The header describes the function as re-reading the record of every plant of the current document that shows the id or path. The growth functions in the same header already speak of plants at every depth of their groups, so growth treats a grouped plant as a full member of the design and the information refresh does not. I treat the missing descent as the gap to close, and I leave the matching rules alone.

Take two plants of stock texture id 200 on one floor, one on its own and one inside a group, both with a maximumGrowthHeight of 24, and suppose the information file now gives 48. With UpdateMatchingPlantsInfo(200, nullptr), the present loop re-reads the first plant, which gets 48, then meets the group, sees type 1000 instead of 28 and continues. The grouped plant stays at 24. With the new walk, the group itself is still not treated as a plant, but its firstChild list is visited, the second plant matches on id 200, and it gets 48 as well. A user plant in a group whose path is "/plants/Rose.png" likewise becomes reachable for a call with "/plants/rose.png", because the comparison remains strcasecmp.

The work splits into two parts. RereadIfMatching decides whether one plant matches and re-reads its record, and UpdateMatchingPlants walks a list, resizes and re-renders the plants that matched, and then descends. The split matters because the present body uses continue both for objects that are not plants and for plants that do not match. In a recursive walk, either continue would also jump over the descent into children. Returning false from a separate function lets the walk reach firstChild whatever the outcome for the object itself.

I considered collecting all plants into a vector first and looping over that. It would be shorter, but it would hold pointers to objects while ReRenderObject runs, and re-rendering a plant probably rebuilds whatever hangs under it. The recursive walk reads firstChild only after the object has been re-rendered, so it descends into the children as they stand then. The recursion is bounded by kMaxPlantWalkDepth, so a damaged design whose children loop back cannot recurse forever. The limit's value is worth checking against how deeply designs really nest, though I expect it to be generous.

The matching order has to survive the move. A user plant with both its own path and a given userImagePath is judged by path alone, and a mismatch there must not fall through to the texture id. When either path is missing, the plant is judged by FirstTextureID, as now. A stock match is still read through the user reader when stockPath is not empty, and otherwise as a file without keys, provided the plant has a record. The explicit ReRenderObject after GetPlantBounds also stays, because the header says GetPlantBounds does its work only for a plant that has a record.

No signature in the header changes, and its comment becomes true for grouped plants. The one difference a caller can notice is that more plants are refreshed, with more re-rendering in designs that hold many grouped plants of the same kind. That is the cost of the result being right. What still has to be checked is whether a plant's own 3D parts ever carry the plant type; if they do, they would be visited as well.

A test should put one matching plant on a floor, one in a group and one in a group within that group, call UpdateMatchingPlantsInfo after changing the information file, and expect the same new maximumGrowthHeight in all three records. It should also place a plant with another texture id in the group and expect its record to be untouched. A grouped user plant whose path differs from the argument only in case would cover the other branch.

@@ -177,6 +177,24 @@
 PlantInfo* NewRecord() { return static_cast<PlantInfo*>(std::calloc(1, sizeof(PlantInfo))); }
 
 int32_t FirstTextureID(const Objex* plant) { return plant->firstPoint ? plant->firstPoint->textureID[0] : 0; }
+
+// Reads the record of a plant again when the plant shows the image path (user plants, case
+// ignored) or else the stock texture id. Whether it matched.
+bool RereadIfMatching(Objex* plant, int32_t textureID, const char* userImagePath, const char* stockPath) {
+  const char* path = static_cast<const char*>(plant->typeData);
+  if (plant->subtype == kSubUserPlant && userImagePath && path) {
+    if (strcasecmp(path, userImagePath) != 0) return false;
+    InitializeUserPlantInfo(plant->plantInfo, path);
+    return true;
+  }
+  if (FirstTextureID(plant) != textureID) return false;
+  // Matching stock plants are re-read through the user reader: the stock file under its
+  // "qti" name, with the user defaults for missing keys. An id without a stock file
+  // reads as a file without keys.
+  if (stockPath[0]) InitializeUserPlantInfo(plant->plantInfo, stockPath);
+  else if (plant->plantInfo) FillFromFile(plant->plantInfo, std::string(), true);
+  return true;
+}
 
 }  // namespace
 
@@ -338,6 +356,20 @@
   return changed;
 }
 
+// Re-reads, resizes and re-renders the matching plants of a list and of the groups in it.
+void UpdateMatchingPlants(Objex* first, int32_t textureID, const char* userImagePath, const char* stockPath,
+                          int depth) {
+  if (depth > kMaxPlantWalkDepth) return;
+  for (Objex* o = first; o; o = o->next) {
+    if (o->type == kObjPlant && RereadIfMatching(o, textureID, userImagePath, stockPath)) {
+      float width = 0, height = 0;
+      GetPlantBounds(o, &width, &height, 1);
+      ReRenderObject(o);
+    }
+    if (o->firstChild) UpdateMatchingPlants(o->firstChild, textureID, userImagePath, stockPath, depth + 1);
+  }
+}
+
 int16_t MaximumOf(const ZLKDocumentModel* doc) {
   return doc->itsMaximumPlantAge > 0 ? doc->itsMaximumPlantAge : 1;
 }
@@ -382,26 +414,8 @@
   if (!HaveDocument()) return;
   char stockPath[kTexturePathSize] = {};
   GetTextureInfoFileNameFromID(textureID, stockPath, sizeof stockPath);
-  for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next) {
-    for (Objex* obj = layer->firstObject; obj; obj = obj->next) {
-      if (obj->type != kObjPlant) continue;
-      const char* path = static_cast<const char*>(obj->typeData);
-      if (obj->subtype == kSubUserPlant && userImagePath && path) {
-        if (strcasecmp(path, userImagePath) != 0) continue;
-        InitializeUserPlantInfo(obj->plantInfo, path);
-      } else {
-        if (FirstTextureID(obj) != textureID) continue;
-        // Matching stock plants are re-read through the user reader: the stock file under its
-        // "qti" name, with the user defaults for missing keys. An id without a stock file
-        // reads as a file without keys.
-        if (stockPath[0]) InitializeUserPlantInfo(obj->plantInfo, stockPath);
-        else if (obj->plantInfo) FillFromFile(obj->plantInfo, std::string(), true);
-      }
-      float width = 0, height = 0;
-      GetPlantBounds(obj, &width, &height, 1);
-      ReRenderObject(obj);
-    }
-  }
+  for (Layer* layer = gCurDocument->itsLayers; layer; layer = layer->next)
+    UpdateMatchingPlants(layer->firstObject, textureID, userImagePath, stockPath, 0);
 }
 
 size_t PlantInfoFileParses() {
